The remote file list loses the user's place whenever its rows are rebuilt. After going up to the parent folder, no row shows which folder was just left. Refreshing the shown folder drops the current entry. Sorting by a column drops both the current entry and the selection.

Going up should make the folder just left the current entry and bring it into view. A refresh should keep the current entry, or its position if the entry is gone, and the scroll position. Sorting should keep the selection and the current entry. Navigation and refresh must not select anything by themselves.

The handler in listPath does three things when a listing succeeds: it sets m_path from result.path, calls showListing and, if announce is set, emits pathChanged. showListing calls clear(), which deletes every row, and then builds new ones. The current row and the selection live in the view's selection model and refer to model indexes, so both are gone once the model is reset. Nothing in the handler notes them beforehand, and nothing puts them back.

Going up is where this costs most. Say m_path is "/home/u/photos" and the user goes up. folderUp calls changeFolder with the parent, "/home/u", and the handler shows that listing. With the present lines currentItem() is null at that point, so in a long parent folder the user has to find "photos" again by eye. With the new lines the handler sees that result.path equals parentFtpFolder(m_path), takes "photos" from the old path and makes that row current.

A refresh has the same cause but needs a different answer. Here result.path equals the old m_path, so the entry to return to is the one that was current. It has to be found by name, because the old QTreeWidgetItem objects no longer exist after clear(). I compare NameRole rather than the text of the cell: NameRole holds the name as the server sent it, while the cell holds displayName of it, and two different names could in principle be displayed alike.

Sorting loses more than it needs to, because the rows are the very same objects before and after. sortNow takes each one out with takeTopLevelItem, sorts the list of pointers and adds them back. Taking a row out removes it from the selection and pushes the current index on to a neighbour, until no row is left. If the user selects "a.txt" and "b.txt" and then clicks the size header, both rows come back unselected today. If sortNow notes the pointers first, it can select the same two rows wherever they land.

The alternative in sortNow would be to stop taking rows out and let QTreeWidget sort in place. That would need an item class with its own comparison and a special case for the ".." row, which has to stay on top in both directions. The present lambda and std::stable_sort already do that correctly, so I keep them and only add the noting and restoring around them.

For the listing cases, showListing looks like a natural home for the restoring. However, it receives only the items and not the path, and the code for commands and for sites calls it too, the latter probably when a different server has just been connected. A matching name there would mean nothing. listPath knows both the old and the new path, so the decision belongs in its handler, and those direct calls to showListing behave as they do now.

The main design question is whether to restore the selection as well when a folder is listed again. I decide against it. FtpListView's delete command and its transfers work on the selected entries, and a relisting can also come from the transfer code rather than from the user. A new listing may hold a different file under an old name, so selecting it silently would put it in line for the next delete. The current row is enough to keep the user's place, so I set it with QItemSelectionModel::NoUpdate. Sorting is different: the rows are identical objects, so keeping their selection adds nothing the user did not choose.

A refresh may find that the current entry has disappeared from the server. In that case the row at the same position becomes current, limited to the last row. For example, with "..", "a", "b" and "c" listed and "c" current at row 3, a refresh without "c" leaves three rows, so std::min(3, 2) picks row 2, which is "b". topLevelItemCount() is at least 1 because showListing always adds the ".." row. If there was no current row, indexOfTopLevelItem gives -1 and the refresh sets none.

The scroll position needs care on a refresh. Setting a current index can make a view scroll to it, and a user who has scrolled away from the current entry should not be pulled back by a relisting. So I read both scroll bars of shownView() before the rebuild and write them back after the current row is set. The horizontal bar matters because the icon view's list style may scroll sideways. A scroll bar limits setValue to its present range, and that range is only right once the new rows are laid out, hence the call to doItemsLayout() first.

Going up is the opposite case, because the old scroll values belong to another folder. There the handler calls scrollTo on the current index, so the folder just left is brought into view. Sorting does the same when there was a current row, as the order has changed and the old offset points at unrelated entries. In both places I go through shownView(), so the icon view is handled when it covers the detail columns.

The name of the folder just left comes from the old path, and a path may end in a slash, for instance if the server reports the login folder that way. The helper therefore skips trailing slashes, so "/a/b" and "/a/b/" both give "b". For the root it gives an empty string, and no row has an empty name, so nothing would be made current. The root hardly reaches that branch anyway: its parent is the root again, which compares equal to m_path and counts as a refresh.

Opening a folder further down, or jumping to an unrelated path, matches neither condition. leftFolder is then empty, rowNamed finds nothing and the handler goes on as before. Typing the parent's path takes the same route as going up, since the handler compares paths and does not ask how the request was made. pathChanged is still emitted under the same condition, after the current row is in place, so a slot connected to it already sees the final state.

The call from showListing to sortNow also needs a check. By then clear() has run, so currentItem() is null and selectedItems() is empty, and the restoring at the end of sortNow changes nothing. For a header click, I build one QItemSelection and hand it over in a single select call. Calling setSelected on each item would signal every row separately, which is wasteful after selecting a whole large folder.

A test should pin down four things. After changeFolder into "docs" and folderUp, the current item's NameRole is "docs" and selectedItems() is empty. After listFolder with an entry current, the same name is current again, and when that entry was removed on the server, the row at its position is. After selecting two entries and calling sortByColumn(1), exactly those two are still selected. Finally, ".." stays at row 0 after the sort, including when it was the current row.

@@ -5,6 +5,9 @@
 #include "util/native_name.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTimeZone>
 #include <algorithm>
@@ -20,6 +23,49 @@
     // The listed time is read in the system zone and then shown as local time. An unreadable time
     // gives an invalid QDateTime, which leaves the date cell blank.
     return item.modified.toDateTime(QTimeZone::systemTimeZone()).toLocalTime();
+}
+
+QString lastPathPart(const QString& path)
+{
+    // "/a/b" and "/a/b/" both give "b". The root folder gives an empty name, which no row has.
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == u'/')
+        --end;
+    if (end == 0)
+        return QString();
+    const qsizetype slash = path.lastIndexOf(u'/', end - 1);
+    return path.mid(slash + 1, end - slash - 1);
+}
+
+QTreeWidgetItem* rowNamed(const QTreeWidget& list, const QString& name)
+{
+    // NameRole is the name as the server sent it, so names that are only displayed alike stay apart.
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->data(0, FtpListView::NameRole).toString() == name)
+            return item;
+    }
+    return nullptr;
+}
+
+void makeCurrent(QTreeWidget& list, QTreeWidgetItem* item)
+{
+    // NoUpdate leaves the selection alone: deleting and transfers work on the selected entries, so
+    // an entry must not become selected without the user's doing.
+    list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+}
+
+void selectRows(QTreeWidget& list, const QSet<QTreeWidgetItem*>& wanted)
+{
+    // All rows go into one selection, so the change is signalled once and not for every row.
+    QItemSelection selection;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (!wanted.contains(list.topLevelItem(row)))
+            continue;
+        const QModelIndex index = list.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 } // namespace
 
@@ -61,8 +107,32 @@
             // A failed listing leaves m_path and the shown rows as they were.
             if (!result.ok)
                 return;
+            // The user's place is noted before showListing deletes the old rows.
+            const bool sameFolder = result.path == m_path;
+            const bool wentUp = !sameFolder && result.path == parentFtpFolder(m_path);
+            const QString leftFolder = wentUp ? lastPathPart(m_path) : QString();
+            QTreeWidgetItem* const current = currentItem();
+            const QString currentName = current ? current->data(0, NameRole).toString() : QString();
+            const int currentRow = indexOfTopLevelItem(current);
+            QAbstractItemView* const view = shownView();
+            const int scrolledDown = view->verticalScrollBar()->value();
+            const int scrolledAcross = view->horizontalScrollBar()->value();
             m_path = result.path;
             showListing(result.items);
+            if (sameFolder) {
+                // An entry that is gone hands its place to the row now at its position.
+                if (currentRow >= 0) {
+                    QTreeWidgetItem* item = rowNamed(*this, currentName);
+                    makeCurrent(*this, item ? item : topLevelItem(std::min(currentRow, topLevelItemCount() - 1)));
+                }
+                // The scroll bars get the range of the new rows only when these are laid out.
+                view->doItemsLayout();
+                view->verticalScrollBar()->setValue(scrolledDown);
+                view->horizontalScrollBar()->setValue(scrolledAcross);
+            } else if (QTreeWidgetItem* item = rowNamed(*this, leftFolder)) {
+                makeCurrent(*this, item);
+                view->scrollTo(currentIndex());
+            }
             // Listing the same folder again leaves the status bar's transfer messages standing.
             if (announce)
                 emit pathChanged(m_path);
@@ -76,6 +146,7 @@
     // Going up from the home folder leaves the site: the client disconnects, the site list is
     // loaded, and pathChanged is emitted with an empty path.
     if (m_path != m_home) {
+        // listPath makes the folder left here the current row of its parent.
         changeFolder(parentFtpFolder(m_path));
         return;
     }
@@ -98,6 +169,7 @@
     // Repainting stays off during the rebuild, so the rows are not drawn one by one. It is turned
     // back on after the sort.
     setUpdatesEnabled(false);
+    // The current row and the selection go with the old rows; listPath makes a row current again.
     clear();
     // The listing never holds ".." (such names are dropped as unsafe): this row is ours alone.
     auto* up = new QTreeWidgetItem(this);
@@ -172,6 +244,11 @@
         return;
     QList<QTreeWidgetItem*> items;
     QTreeWidgetItem* up = nullptr; // stays on top in every order
+    // Taking a row out unselects it and moves the current row, so both are noted first. When
+    // showListing calls, the list was just cleared and there is neither.
+    QTreeWidgetItem* const current = currentItem();
+    const QList<QTreeWidgetItem*> selectedRows = selectedItems();
+    const QSet<QTreeWidgetItem*> selected(selectedRows.cbegin(), selectedRows.cend());
     // Every row is taken out; the parent row is kept apart so it can go back on top.
     while (topLevelItemCount() > 0) {
         QTreeWidgetItem* item = takeTopLevelItem(0);
@@ -202,6 +279,12 @@
     if (up)
         items.prepend(up);
     addTopLevelItems(items);
+    // The rows are the same objects as before, so the selection can follow them to their new places.
+    selectRows(*this, selected);
+    if (current) {
+        makeCurrent(*this, current);
+        shownView()->scrollTo(currentIndex());
+    }
 }
 
 // ---- commands on entries ----
